Two customer list tests can pass while the shop has stored the wrong data. The test of a change made by another user trusts the list row for the customer's name and never checks that new cards are saved. The import test misses a stored customer renamed by a repeated number. Both should check what is really stored, so that such faults make them fail.

After each F3, the change test compares `list.grid.cell(3, 1)` with a name. The comment above the second driver says that the row takes the form's texts, so once that save is accepted, "乙" in the grid shows only that the text was copied from the form into the row. It does not show that the server kept it. The first F3 has a similar gap. A grid that still shows "甲" after a refusal says nothing about whether the refused name reached the record.

The same comment promises that the cards are replaced, yet the driver only asserts that `f.grid.RowCount()` is 1, which means there are no cards below the heading, and then saves. An empty list replaces an empty list. If the server dropped each card sent with a change, the test would still pass. With "C2" put in through `setCards` before F2, the save has something to lose, and a form opened afterwards should return exactly that one card.

For the name I read the record with `list_test::readStored`, once after the refusal, where I expect "甲", and once after the accepted save, where I expect "乙". For the cards I open the customer a third time with F3 and compare `f.cards()`, because that form has to fetch the customer again. Reading the cards by hand from the reply would tie the test to the layout of the message, and checking the list row again would repeat the present weakness. The third form closes with Escape, so it stores nothing, and the row should still read "乙" afterwards.

The import test has a related gap in its loop over the exported rows. For the row numbered G1 it checks the category, the address, the telephone and the remark, but not the name. The second sheet brings G1 again under the name "重複". Suppose the import reported the duplicate but still wrote that name over the stored one. The row would still show "金卡" and "九龍", so the present checks pass, while a check of column 2 against "甲" fails. G4 stands below the row that stops the import, so I also expect that number in no exported row. That check has to come before the `continue`, which skips every row except G1.

Two faulty outcomes show the difference in the change test. If a save is accepted but the name is lost, the grid reads "乙" and the test passes today, whereas the stored name "甲" then fails the new comparison. If the card is lost, today's test has no card to miss, whereas the third form would give an empty list instead of "C2". With correct behaviour the new expectations should hold, since they state what the comments and the existing checks already claim. `stored` points into texts of the link, so each comparison has to follow its read directly, before the next request goes out.

@@ -325,16 +325,33 @@
   list.pressKey(ui::vk::F3);
   EXPECT_EQ(list.grid.cell(3, 1), "甲");
   EXPECT_EQ(list.grid.cell(7, 1), "0") << "the unpaid amount the form read";
+  Customer stored;
+  list_test::readStored(admin, "Customer", oid, stored);
+  EXPECT_STREQ(stored.name, "甲") << "the refused name is not stored";
 
   // A stored change: the row takes the form's texts, the cards are replaced.
   expectForm([](TCustomerForm& f) {
     f.name_.setText("乙");
     ASSERT_EQ(f.grid.RowCount(), 1);
+    f.setCards({"C2"});
     f.pressKey(ui::vk::F2);
   });
   list.grid.setRow(1);
   list.pressKey(ui::vk::F3);
   EXPECT_EQ(list.grid.cell(3, 1), "乙");
+  // The row only repeats what the form held, so the name is read from the server as well.
+  list_test::readStored(admin, "Customer", oid, stored);
+  EXPECT_STREQ(stored.name, "乙");
+
+  // Opened once more, the form reads the customer again and has to bring the new card along.
+  expectForm([](TCustomerForm& f) {
+    EXPECT_EQ(f.name_.Text(), "乙");
+    EXPECT_EQ(f.cards(), std::vector<std::string>{"C2"});
+    f.pressKey(ui::vk::Escape);
+  });
+  list.grid.setRow(1);
+  list.pressKey(ui::vk::F3);
+  EXPECT_EQ(list.grid.cell(3, 1), "乙") << "closed without saving";
 }
 
 TEST_F(Customers, ImportMakesACategoryOnceAndStopsAtAStoredNumberAndExportWalksEveryPage) {
@@ -395,9 +412,13 @@
   // The row is looked up by number, so its place in the export does not matter; found makes the
   // test fail if G1 is missing altogether. The columns are those of the imported sheet.
   for (int r = 1; r < back.RowCount(); ++r) {
+    // G4 stood below the row that stopped the second import, so it must not have been stored.
+    EXPECT_NE(back.cell(1, r), "G4") << "row " << r;
     if (back.cell(1, r) != "G1") continue;
     found = true;
     EXPECT_EQ(back.cell(0, r), "金卡");
+    // The second import brought G1 again under the name 重複; the stored customer keeps its own.
+    EXPECT_EQ(back.cell(2, r), "甲");
     EXPECT_EQ(back.cell(3, r), "九龍");
     EXPECT_EQ(back.cell(8, r), "2345");
     EXPECT_EQ(back.cell(11, r), "備註一");
